The keyboard test of the options window tabs past the second and third grade buttons without pressing them, and it ends without opening the window a second time. It should prove that both grades can be chosen by keys and that the grade chosen last still shows on reopening.

While the loop tabs through the options window, it records the focused control and checks its ring, and does nothing else. When the focus is on `Command3` or `Command4`, the grade 2 and grade 3 buttons, the test moves on without pressing them. Afterwards only `options.sped` is looked up in `reached`, so a grade button that drops out of the Tab order goes unnoticed here. The test then ends on the main menu with `form->Command1` focused, so it says nothing about what the options window shows when it is opened again.

I press the buttons inside the existing loop, because the focus is already where a keyboard user would have it. A separate test that calls `setFocus` would skip that path and repeat the set-up. A `PictureButton` is meant to accept Return, Enter and Space, so I use Return for grade 2 and the keypad's Enter for grade 3. The ring check stays ahead of the press, so it still judges the control as Tab left it.

`Form3` places its marker at 8, 48 or 88 for the three grades. If Return stopped working on `Command3`, the present loop would still pass as long as the ring was drawn; with the new check, the marker has to be at 48 after the press. In the same way, Enter on `Command4` has to give 88. These checks run only if the loop meets the buttons, so I also require both of them to be in `reached`; otherwise a skipped button would silently skip its check.

For the reopening, Shift+Tab from `form->Command1` should wrap round to `form->Command2`, the options button, and I assert that before pressing Return. «назад» hides the options window without discarding it, so `options` is still valid and the marker should be at 88. That value relies on Tab reaching grade 3 after grade 2, which is probably the order because the buttons stand in that order from top to bottom. No program code has to change.

@@ -314,7 +314,17 @@
         there.type(Qt::Key_Tab);
         reached.push_back(QApplication::focusWidget());
         EXPECT_TRUE(ringShows(QApplication::focusWidget())) << i;
-    }
+        // The other grades are chosen on the way: the marker goes to each one's row.
+        if (QApplication::focusWidget() == options.Command3) {
+            there.type(Qt::Key_Return);
+            EXPECT_EQ(options.marker->y(), 48);
+        } else if (QApplication::focusWidget() == options.Command4) {
+            there.type(Qt::Key_Enter);  // the keypad's Enter
+            EXPECT_EQ(options.marker->y(), 88);
+        }
+    }
+    EXPECT_NE(std::find(reached.begin(), reached.end(), options.Command3), reached.end());
+    EXPECT_NE(std::find(reached.begin(), reached.end(), options.Command4), reached.end());
     EXPECT_NE(std::find(reached.begin(), reached.end(), options.sped), reached.end());
     ASSERT_EQ(QApplication::focusWidget(), options.Command1);  // «назад»
     there.type(Qt::Key_Return);
@@ -326,6 +336,12 @@
     EXPECT_FALSE(ringShows(form->Command2));
     keyboard.type(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->Command1);
+    // Opened again, the options still show the grade chosen last.
+    keyboard.type(Qt::Key_Tab, {Qt::Key_Shift});
+    ASSERT_EQ(QApplication::focusWidget(), form->Command2);
+    keyboard.type(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+    EXPECT_EQ(options.marker->y(), 88);
 }
 
 // The speed bar from the keyboard: the arrows, Page Up and Down, Home and End move it, and
